When something goes wrong inside codestage before the first page is converted, for example when memory runs out while the watermark is loaded, the process simply dies. CUPS gets no message that says what failed, and sendstage is never told that no page will come.

Such a failure while waiting for page 1, loading the watermark, opening the job channel or preparing the threshold table should end the job in the usual way for a lost page 1. That means an ERROR line naming the step and the cause, the end notice where the channel can be had, and exit status 1. Cancellation must behave as it does now.

convertJob does four things before it enters the page loop: it waits for page 1, loads the watermark if the job wants one, opens the job channel and prepares the threshold table. Only then does it call runPageLoop and pass the result to finishJob. The one handler around it, in main, catches JobStopped. Anything derived from std::exception that comes out of those four steps has no handler, so the process ends through std::terminate. finishJob and clearJobWithoutSender are then never reached.

That matters because finishJob carries the orderly end. By its contract it writes the ERROR line for a lost page, removes the codestage marker, puts the notice "convert-end-%d" and returns 1 when a page was lost. The watermark step is the most likely source of trouble, since it fills BMPbuffer, a std::vector, from the dimensions of an image file. Whether the other steps can throw in practice still has to be checked, but they run in the same unprotected stretch and deserve the same treatment.

Take a job with waterMark equal to 1 where loadbmpWaterMark throws std::bad_alloc. Under the present lines, openChannel has not run yet, the exception passes the JobStopped handler and the process aborts. Under the new lines, the step text is "loading the watermark", the cause is "out of memory", and the result has lostPage 1 and the text "codestage failed while loading the watermark (out of memory)". The channel is opened, finishJob receives that result, and the exit status is 1.

I reuse PageLoopResult instead of inventing a second way to end a job. If preparation fails, no page child has been forked, so page 1 really is the first page that will not come, and nextPage already defaults to 1. finishJob therefore names the right page, and the notice it puts applies to any page sendstage may be waiting for. A separate ERROR line and a separate notice in this code would duplicate what finishJob does and could drift away from it.

The obvious alternative is a catch for std::exception in main, next to the one for JobStopped. I reject it because that try block also covers runPageLoop, which forks the page children. A forked child inherits the whole call stack, so an exception escaping a child's work could unwind into the handler and make the child run the end of the job on behalf of its parent. Whether spawn already stops such an exception still has to be checked. I avoid depending on it by guarding only the preparation and calling runPageLoop after the try block, so an exception from the loop meets the same handlers as it does now.

The channel needs care. A failure while waiting for page 1 or loading the watermark happens before openChannel, so finishJob would have no channel to put the notice into. The failure path therefore opens the channel when job.channel is empty. If opening was itself the failing step, the second attempt may throw again, so I catch that and continue without a channel. openChannel can probably already return without one once ripstage has ended, so finishJob should cope with an empty channel, but I want to confirm that. If the threshold table fails instead, the channel is normally open and is left as it is.

Cancellation stays separate. JobStopped is a plain struct that does not derive from std::exception, so neither new handler catches it, and it still reaches main. This also holds when the termination signal comes during the second attempt to open the channel: the JobStopped thrown there leaves the failure path and endStoppedJob decides the status. In that case the cancellation takes precedence over the ERROR line, which is right for a job the user no longer wants.

For the message, I treat std::bad_alloc apart because its what() text means little to someone reading a CUPS log. Any other exception contributes its own what() text, passed through escapeControl, since it may contain a file name and the ERROR line must remain a single line. The step is a string that the preparation updates just before each call, so the handler knows where it stopped without a try block around every step.

A test should make one preparation step throw and check for exit status 1, a lost page 1 and the step's name in the text. One case should fail before the channel is open and another after it, and a JobStopped from the wait should still reach main. The order of the steps is unchanged, so an ordinary job runs through them as before. When page 1 never comes, the watermark is still skipped, the channel is still opened and finishJob still gets a default PageLoopResult.

@@ -1,8 +1,11 @@
 // codestage: the CUPS filter that turns each page file of a job into a JBIG
-// plane file, one child process per page.
+// plane file, one child process per page. A job that fails before its first
+// page child is forked ends like one whose page 1 is lost.
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "cancellation.h"
@@ -37,6 +40,23 @@
   return true;
 }
 
+// The result of a job whose preparation failed at step: page 1 is lost. Opens
+// the job channel when the failure came before that, so that the end notice
+// can be put; throws JobStopped when the job is stopped meanwhile.
+PageLoopResult failedPreparation(CodestageJob& job, const char* step, const std::string& cause) {
+  PageLoopResult result;
+  result.lostPage = 1;
+  result.what = std::string("codestage failed while ") + step + " (" + cause + ")";
+  if (!job.channel) {
+    try {
+      openChannel(job);
+    } catch (const std::exception&) {
+      // No channel to be had: the job ends without the notice.
+    }
+  }
+  return result;
+}
+
 void logTime(const char* what) {
   std::time_t now = std::time(nullptr);
   char text[64] = "";
@@ -44,17 +64,44 @@
   logLine("DEBUG:[VORN-KR730DN][codestage]%s %s", what, text);
 }
 
-// Waits for page 1, opens the job channel and converts every page; the exit
-// status. Without a sendstage in the job, what it would have removed goes
-// too. Throws JobStopped when the job is cancelled or over before its end.
-int convertJob(CodestageJob& job) {
+// What comes before the page loop: page 1, the watermark, the job channel and
+// the threshold table. step names what is being done. Returns false when
+// page 1 never came.
+bool prepareJob(CodestageJob& job, const char*& step) {
+  step = "waiting for the first page";
   const bool firstPage = waitForFirstPage(job);
   if (firstPage && job.waterMark == 1) {
+    step = "loading the watermark";
     job.waterFile = loadbmpWaterMark(job.watermarkfile, &job.waterWidth, &job.waterHeight, &job.BMPbuffer);
   }
+  step = "opening the job channel";
   openChannel(job);
+  step = "preparing the threshold table";
   prepareThresholdTable(job);
-  const int status = finishJob(job, firstPage ? runPageLoop(job) : PageLoopResult{});
+  return firstPage;
+}
+
+// Prepares the job and converts its pages. The page loop stays outside the
+// try: it forks the page children, and an exception in a child must not run
+// the job's end there.
+PageLoopResult convertPages(CodestageJob& job) {
+  const char* step = "";
+  bool firstPage = false;
+  try {
+    firstPage = prepareJob(job, step);
+  } catch (const std::bad_alloc&) {
+    return failedPreparation(job, step, "out of memory");
+  } catch (const std::exception& failure) {
+    return failedPreparation(job, step, escapeControl(failure.what()));
+  }
+  return firstPage ? runPageLoop(job) : PageLoopResult{};
+}
+
+// Converts the job's pages and ends the job; the exit status. Without a
+// sendstage in the job, what it would have removed goes too. Throws
+// JobStopped when the job is cancelled or over before its end.
+int convertJob(CodestageJob& job) {
+  const int status = finishJob(job, convertPages(job));
   clearJobWithoutSender(job);
   return status;
 }
@@ -76,6 +123,7 @@
 
   int status = 0;
   try {
+    // A failed preparation comes back as a status, like a lost page.
     status = convertJob(job);
   } catch (const JobStopped& stopped) {
     status = endStoppedJob(job, stopped.cause);
